Redirect() should resolve a relative location against the request's URL the way browsers do. Today "next?t=12:30" is taken for an absolute URL and sent unresolved. "?page=2" and "#top" lose the last segment of the request path, and a fragment that contains dot segments is cleaned as if it were part of the path. A location ending in ".." yields an address without its trailing slash, and percent escapes in the request path come out decoded. Handlers need the intended address in these cases. Empty locations, and those with a scheme or a leading slash, must still be sent as given.

Absolute exists so that a relative location reaches every client already resolved, instead of leaving that work to each client. It returns an empty location, a rooted one and one with a scheme untouched, and joins anything else to the directory of the request's path. The join is a string concatenation followed by CleanPath, with only the query set aside beforehand. That covers a plain "c" or "c/", but several ordinary forms of relative reference come out wrong.

The first problem is HasScheme. It looks for the first colon and the first slash and says yes when the colon is not at position 0 and comes before any slash. For "next?t=12:30" the colon is at index 9 and there is no slash, so the function reports a scheme and Absolute returns the text unresolved. Clients may still cope with that, but it defeats the purpose of resolving on the server. A scheme has a narrow grammar: a letter, then letters, digits, plus, minus or dot, then the colon. Checking the characters up to the colon settles the question, because '?', '#' and '/' all end the scan with false.

The second problem is a location with no path of its own. For "?page=2" the code splits off the query, is left with an empty path, and joins that to the directory. A request for "/docs/list" is therefore redirected to "/docs/?page=2", when the reference means the same page with another query. The usual rule is that an empty path keeps the request's whole path, last segment included.

"#top" goes wrong in a similar way and adds a second question. A reference that is only a fragment keeps both the path and the query of the request. Absolute never looks at the request's query, so that has to come in as well. It belongs only in this case: once the location brings a path or a query, the request's query must not carry over.

The third problem is that the fragment is never separated from the path. CleanPath then treats slashes and dots after the '#' as segments. With "part#x/../y" on "/docs/list", it sees the segments "docs", "part#x", ".." and "y", and the result is "/docs/y", so both the page and the fragment are lost. The split has to take the fragment first and the query second, because a '?' after the '#' is fragment text.

The fourth is the trailing slash. The present code restores it only when the location itself ends in '/'. A last segment of "." or ".." also names a directory, yet CleanPath turns "/docs/a/.." into "/docs". The browser rule gives "/docs/", and the difference matters as soon as the target page contains relative links of its own. I want one small predicate on the last segment that covers empty, "." and "..", which includes the present slash case.

The last one is the base itself. The directory comes from r.path(), which ServerRequest documents as the decoded path. For a target of "/docs/a%20b/list" the join starts from "/docs/a b/", so a literal space ends up in the URL, and an encoded slash in a segment would turn into a real separator. raw_path() keeps the escapes as sent, which is what a URL needs. Running EscapePath over the decoded path is the other candidate, but it cannot tell an encoded slash from a real one, so the raw path is the better source.

Take a request for "/docs/a%20b/list?sort=name". At present "?page=2" gives "/docs/a b/?page=2", "#top" gives "/docs/a b/#top", and ".." gives "/docs". With the new resolution they give "/docs/a%20b/list?page=2", "/docs/a%20b/list?sort=name#top" and "/docs/". "next?t=12:30" goes from being returned unchanged to "/docs/a%20b/next?t=12:30".

I could patch each case inside Absolute with more find calls, but the function already juggles dir, query, trailing and joined, and a fragment plus two empty-path rules would make it hard to follow. I prefer to split the location into path, query and fragment first, then merge paths in one helper, and leave Absolute to decide which parts come from the request. Keeping the '?' and '#' inside the views means that a bare "?" is still distinguishable from no query, and that putting the URL together is plain appending.

When the location has no path I still pass the request's path through CleanPath instead of copying it. A raw path that starts with two slashes, copied as it stands, would read as a host name at the front of the Location. The merged branch is cleaned already, so both branches end up rooted in the same way. CleanPath is documented to keep a trailing slash, so "/docs/" with "?page=2" remains "/docs/?page=2".

The early return in Absolute stays exactly as it is, so an empty location, a rooted one and a real absolute URL go out as given. That matters for the callers: the SAML route hands over a redirect_url with 302, which is probably an absolute URL, and the router sends its own 301 redirects to what are most likely rooted paths. Neither should notice any difference. The narrower HasScheme does change odd inputs such as "12:30", which now counts as a relative path because a scheme cannot begin with a digit.

A few boundaries need care. A base path without a slash makes rfind return npos, and npos + 1 wraps to 0, so the directory is empty and CleanPath supplies the root; the merge helper relies on this just as the present code does. CleanPath always returns a rooted path, so calling back() on its result is safe. raw_query() presumably comes without its question mark, since ParseQuery takes "a=1&b=2", so I add the mark myself and only when the query is not empty.

No signature changes, and the helpers stay in the unnamed namespace. Since the file leans on CleanPath directly, I include net/urlencoded.h, which declares it, instead of getting it by way of the request header. Redirect gets a comment stating which locations are resolved, because a handler author would otherwise have to read Absolute to find out, and the summary at the top should say what the Location is resolved against.

Tests should build a request through SetTarget with an escaped path and a query, then check the Location for each form: a path, a colon in the query, a query alone, a fragment alone, a fragment with slashes and dots, and a last segment of "." or "..". A location of "c?x=1" should show that the request's own query is not carried over. A request path with two leading slashes and a location of "?x=1" should give a Location with a single leading slash. Rooted, absolute and empty locations deserve a check that they come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reply helpers over ResponseWriter: status reason texts, plain-text, error and JSON replies,
- * redirects with a resolved Location, and a content sniffer over a body's first 512 bytes. Each
- * helper edits w.header() before calling WriteHeader and then writes the body, ignoring Write's
- * result.
+ * redirects whose relative Location is resolved against the request's URL, and a content sniffer
+ * over a body's first 512 bytes. Each helper edits w.header() before calling WriteHeader and then
+ * writes the body, ignoring Write's result.
  */
 #include "net/response.h"
 
 #include "net/server_request.h"
+#include "net/urlencoded.h"
 
 namespace kelvo::net {
 
@@ -16,6 +17,32 @@
     "http: wrote more than the declared Content-Length");
 
 namespace {
+
+// The parts of a relative location. The views point into the text that was split. The query and
+// the fragment keep their leading '?' and '#', so that a bare "?" differs from no query at all.
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Splits e.g. "c/d?x=1#top" into "c/d", "?x=1" and "#top"; a part that is absent stays empty.
+Reference SplitReference(std::string_view s) {
+  Reference ref;
+  // The fragment is taken first, since a '?' after the '#' belongs to the fragment.
+  size_t hash = s.find('#');
+  if (hash != std::string_view::npos) {
+    ref.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  size_t q = s.find('?');
+  if (q != std::string_view::npos) {
+    ref.query = s.substr(q);
+    s = s.substr(0, q);
+  }
+  ref.path = s;
+  return ref;
+}
 
 // Escapes the five HTML-special characters so the URL can sit inside the href attribute of the
 // redirect body.
@@ -62,35 +89,68 @@
   return out;
 }
 
+// True when `url` starts with a scheme and its colon: a letter, then letters, digits, '+', '-' or
+// '.', then ':'. A colon further on, as in "next?t=12:30", does not count.
 bool HasScheme(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  size_t slash = url.find('/');
-  return slash == std::string_view::npos || colon < slash;
-}
-
-// Gives a relative location the directory of the request's path, so that
-// every client resolves it the same way.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later =
+        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Digits and the three signs are allowed from the second character on.
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return false;
+}
+
+// True when the last segment of `path` is empty, "." or "..". Such a path names a directory, so
+// its resolved form ends in '/'.
+bool NamesDirectory(std::string_view path) {
+  // With no slash in the path, npos + 1 wraps to 0 and the whole path is the last segment.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Puts `relative` in place of the last segment of `base` and cleans the result, e.g. "/a/b" with
+// "../c/" gives "/c/" and "/a/b/c" with ".." gives "/a/".
+std::string MergePaths(std::string_view base, std::string_view relative) {
+  // With no slash in the base, npos + 1 wraps to 0, leaving the directory empty.
+  std::string merged(base.substr(0, base.rfind('/') + 1));
+  merged += relative;
+  std::string clean = CleanPath(merged);
+  if (NamesDirectory(relative) && clean.back() != '/') clean.push_back('/');
+  return clean;
+}
+
+// Resolves a relative location against the request's URL, so that every
+// client ends up at the same address. An empty location, a rooted one and one
+// with a scheme are returned as they are.
 std::string Absolute(const ServerRequest& r, std::string_view location) {
   if (location.empty() || location.front() == '/' || HasScheme(location)) {
     return std::string(location);
   }
-  std::string_view dir = r.path();
-  // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, leaving dir empty.
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  // The query is split off so path cleaning cannot touch it, and it is appended back unchanged.
-  std::string_view query;
-  size_t q = location.find('?');
-  if (q != std::string_view::npos) {
-    query = location.substr(q);
-    location = location.substr(0, q);
-  }
-  // A trailing slash the location had is restored if the cleaned join lacks it; e.g. path "/a/b"
-  // with "c/" is joined as "/a/" + "c/" and must still end in '/'.
-  bool trailing = !location.empty() && location.back() == '/';
-  std::string joined = CleanPath(std::string(dir) + std::string(location));
-  if (trailing && joined.back() != '/') joined.push_back('/');
-  return joined + std::string(query);
+  // Only the path is cleaned; the query and the fragment are appended back unchanged. The base is
+  // the path as sent, since a decoded one could not be put into a URL again.
+  const Reference ref = SplitReference(location);
+  std::string url;
+  if (!ref.path.empty()) {
+    url = MergePaths(r.raw_path(), ref.path);
+    url += ref.query;
+  } else {
+    // "?x=1" and "#top" stay on the request's own path. It is cleaned as well, because two leading
+    // slashes would make its first segment read as a host.
+    url = CleanPath(r.raw_path());
+    if (!ref.query.empty()) {
+      url += ref.query;
+    } else if (!r.raw_query().empty()) {
+      // A fragment alone keeps the request's query too.
+      url.push_back('?');
+      url += r.raw_query();
+    }
+  }
+  url += ref.fragment;
+  return url;
 }
 
 // The whitespace set that is skipped before looking for an HTML tag.
@@ -233,6 +293,9 @@
 
 void WriteNoContent(ResponseWriter& w) { w.WriteHeader(204); }
 
+// A location that is empty, starts with '/' or has a scheme is used as given. Any other is resolved
+// against the request's URL: for a request to "/a/b?x=1", "c" leads to "/a/c", "?y=2" to
+// "/a/b?y=2" and "#top" to "/a/b?x=1#top".
 void Redirect(ResponseWriter& w, const ServerRequest& r,
               std::string_view location, int status) {
   // The Location is resolved before any header is touched; had_type is read before Location is
